Sounds can finish loading before the program has made its application. Their waiting "id3" and "complete" events then stay in the queue when the application arrives, and its frames do not deliver them until another sound event happens to be posted. Starting a sound, or pausing or resuming all sound, should be enough for the current application's next frame to deliver them. The mixer should also stop taking part in that application's frames once no events wait. Today it stays in the frame loop after the first event and is called each frame for nothing.

The mixer's link to the main loop is made in one place, at the end of `__post`. The event goes into `state().pending`, and if `Application::current()` answers an application, `onFrame` is added to its frame event with `kFramePriority`. If there is no application at that moment, the `if` fails and the event simply stays queued. No other code in the places I am changing makes that link: `pauseAll` and `resumeAll` only forward to `AudioManager`, and `__retain` ends after putting the channel in its list.

Take one sound that finishes loading before the application is made. `__post` queues "complete", so `pending` holds 1 event, and `current()` is null, so no frame listener is added. The application is then made and the program plays the sound, which reaches `__retain`. Under the present lines the frame event still has no mixer listener, so frames run while `pending` stays at 1. The listener for "complete" hears nothing until some later `__post` registers the callback, and then the old event arrives together with the new one.

The opposite problem is on the way out. Once `__post` has added the callback, with `false` for the `once` argument, it stays in that application's list, because the end of `__dispatchPending` does nothing about it. A program that loads its sounds at the start and then runs for an hour keeps calling `__dispatchPending` every frame on an empty queue. `Event::dispatch` also copies its whole listener list each time, so the idle entry costs a little more than the call itself. That is not a large cost, but it has no purpose.

Both problems come from treating registration as a side effect of posting, when what matters is whether the queue holds anything. I therefore put the rule in one helper, `followFrames`. It asks for the current application and returns if there is none. With an empty queue it removes the frame listener, and otherwise it adds it at `kFramePriority`. `Event::add` ignores a listener it already holds and `Event::remove` ignores one it does not hold, so the helper can be called at any time without tracking whether the mixer is registered.

Passing `true` for `once` in `__post` looks like a shorter way to get rid of the idle listener, but it is weaker. The entry would be erased before its first call, so if an event listener threw during delivery, the events still queued would have lost their frame listener. It would also do nothing for events posted before the application exists. Keeping a pointer to the application in `State` is not attractive either, because an application can be destroyed while the mixer's state lives on, and the pointer would then dangle. Asking `current()` each time avoids that.

The calls to the helper go where the mixer is used anyway. `__post` keeps its present effect through it, since the queue is never empty just after `push_back`. `__retain` covers the start of a sound, and `pauseAll` and `resumeAll` cover changes of focus. I leave `get_paused` alone, because a query should not change the frame loop. Nothing available here announces a new application, so the old events are picked up at the next of these calls and not at the moment the application is made. `__release` stays out as well, because channels may be let go of while the program exits, and that is a poor time to look for an application.

With the same example under the new lines, playing the sound calls `__retain`, which finds 1 waiting event and a current application and adds the listener at priority 1000000. The next frame delivers "complete", `pending` drops to 0, and the call after the loop removes the listener again. If the sound has been destroyed in the meantime, its `alive` pointer has expired, so the event is skipped by the existing check and the listener still goes away.

Removing the listener from inside its own frame is safe, because `Event::dispatch` walks a snapshot and permits changes during the dispatch. A listener added later in the same frame waits for the next one, which is also when an event posted after the mixer's turn is delivered today. If an event listener posts another event and that one is still queued after the loop, the helper sees a non-empty queue and keeps the registration. If a listener throws, the call after the loop is not reached, so an existing registration stays for whatever is left in the queue.

With several applications alive, `current()` is the one made last. If an older one happens to run the frame, the removal is tried on the newer one, and the older one keeps an idle listener as it does now. That is harmless, so I do not add bookkeeping for it. Hosts that call `__dispatchPending` themselves, as the sound bench and the test fixture do, get the same deliveries. Without an application the helper does nothing for them.

A test should post an event with no application, make one, start a sound and step once, expecting exactly one "complete". The same case should be repeated with `pauseAll` and with `resumeAll` in place of starting the sound. It should also check that `onFrame.size()` returns to its earlier value after delivery, and that it rises by one again after the next post. A last case should have a "complete" listener load a second sound, and expect that sound's event on the following frame.

@@ -23,6 +23,8 @@
 struct State {
     // Channels that play (or wait for their sound's data) whether or not anyone holds them.
     std::vector<std::shared_ptr<SoundChannel>> channels;
+    // Events that wait for the next frame. While there are any, the mixer listens to the frames
+    // of the current application (followFrames).
     std::deque<Pending> pending;
 };
 
@@ -38,11 +40,32 @@
 
 void onFrame(double) { SoundMixer::__dispatchPending(); }
 
+// Listens to the current application's frames while events wait, and leaves them alone while none
+// do. Events may be posted before there is an application, or outlive the one they were posted
+// under, so this is called wherever the mixer is used, not only when an event is posted. Calling
+// it again changes nothing: the application holds an equal listener once.
+void followFrames() {
+    auto* app = platform::app::Application::current();
+    if (!app) return;
+    const runtime::Callback<void(double)> listener(&onFrame);
+    if (state().pending.empty())
+        app->onFrame.remove(listener);
+    else
+        app->onFrame.add(listener, false, kFramePriority);
+}
+
 }  // namespace
 
-void SoundMixer::pauseAll() { platform::media::AudioManager::suspend(); }
+void SoundMixer::pauseAll() {
+    platform::media::AudioManager::suspend();
+    // Only the sound stands still: events that wait are delivered while paused too.
+    followFrames();
+}
 
-void SoundMixer::resumeAll() { platform::media::AudioManager::resume(); }
+void SoundMixer::resumeAll() {
+    platform::media::AudioManager::resume();
+    followFrames();
+}
 
 bool SoundMixer::get_paused() { return platform::media::AudioManager::suspended(); }
 
@@ -58,6 +81,9 @@
         events::Event event(p.type);
         p.target->dispatchEvent(event);
     }
+    // Stops listening to the frames, unless listeners posted more. When a listener throws, this is
+    // not reached and the events left keep the frame listener they have.
+    followFrames();
 }
 
 void SoundMixer::__retain(const std::shared_ptr<SoundChannel>& channel) {
@@ -65,6 +91,8 @@
     // Channels that ended without telling (the audio device went away) are let go here.
     std::erase_if(list, [](const auto& c) { return !c->__live(); });
     if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+    // The sound may have been loaded before the application was made: its events wait still.
+    followFrames();
 }
 
 void SoundMixer::__release(const SoundChannel* channel) {
@@ -83,8 +111,7 @@
 void SoundMixer::__post(events::EventDispatcher* target, std::weak_ptr<const void> alive, std::string type) {
     if (!target) return;
     state().pending.push_back({target, std::move(alive), std::move(type)});
-    if (auto* app = platform::app::Application::current())
-        app->onFrame.add(runtime::Callback<void(double)>(&onFrame), false, kFramePriority);
+    followFrames();
 }
 
 }  // namespace kit::media
